Inspector text that does not fit its frame is lost today. A note taller than its row is clipped, a small label ends in an ellipsis, and a long checkbox title or pop-up choice runs out of room. The user then has no way to read the rest, which matters most for names they typed themselves. When the pointer rests on such a note, small label, checkbox or pop-up and its text is cut, a tool tip should show the whole text literally, never as markup. Text that fits gets no tip, and a tool tip that a page sets itself keeps precedence.

The inspector is a narrow column, and these builders give each control a fixed frame. noteRow takes its height from the caller, and its comment says that lines that do not fit are cut off. smallLabel goes further and shortens the text itself with elidedText before the label exists. checkboxRow places its box in a frame of fixed width, and a box from newPopUp shows its current entry in whatever frame it is given later. In all four cases the hidden part of the text cannot be reached from the control.

Making the frames bigger is not a real answer. A note that grew to fit its text would push down every row below it, and the pages choose these heights deliberately. Small labels carry an x and a width because they probably share a line with other controls. A tool tip costs no space and leaves y and each frame as they are, so I choose that.

The obvious form is to call setToolTip in each builder when the text turns out too long. I decide against it because the builders return their widget, and the page is free to change it afterwards. A page may set another text, a smaller font or a new geometry, and a tip computed at build time would then be stale or simply wrong. newPopUp makes this plain: it returns a box that has no items and no frame yet, so there is nothing to measure at that point.

I therefore measure when the tip is requested. Qt sends a QEvent::ToolTip to the widget under a resting pointer, so an event filter can look at the text, font and size as they are at that moment. The filter, CutTextTip, is a child of the control it watches. It goes away with the control at the next rebuild, and the inspector document gets no extra direct child.

The filter passes on each event that is not a tool tip request. It also steps aside when the widget has a toolTip() of its own, since a page that wrote one knows better what to say there. If nothing is cut, it returns false and Qt handles the request as it does today.

Each kind of control needs its own idea of available room. For a checkbox, the style reports the contents rectangle beside the tick box. For a combo box, it reports the edit field without the arrow. Asking the style avoids hard-coded margins that would be wrong as soon as the style changes. The checkbox text is measured with TextShowMnemonic, because an ampersand in its title is a shortcut marker and takes no width of its own.

For a label I lay the text out with QFontMetrics::boundingRect in the label's contents rectangle, with word wrapping exactly when the label wraps. The width is compared directly. The height is compared with a tolerance of the font's descent, because a line box can be a pixel or two taller than the row while the text still reads perfectly well. Without that tolerance, a one-line note in a tight row could offer a tip that repeats what is already on screen.

As an example, take a note of height 30 in a font with a line height of 14 and a descent of 3. A text that wraps to four lines needs 56, which is 26 more than the frame, so today the lower half is clipped and cannot be read. With the change, resting the pointer on the note shows the whole text. A two-line text needs 28, fits in 30, and shows no tip before or after.

smallLabel is the special case. Its label never overflows, because the builder has already shortened the text, so measuring the label would always answer that nothing is cut. The builder therefore hands both strings to the filter: what it shows and the full text. If the two differ and the label still shows the shortened one, the tip is the full text. If a page has since set another text on the label, the stored pair no longer applies and the label is measured like any other.

With values: a page calls smallLabel with "Opacity" at a width of 120. If that text measures 45 pixels, elidedText returns it unchanged, the two strings are equal, and there is no tip. A name that measures 200 pixels in the same width is drawn with an ellipsis at its end, today and afterwards, but now the pointer brings up the complete name.

The text must appear literally. QToolTip decides by itself whether a string looks like rich text, so a name containing something like markup would be rendered instead of shown. I pass the text through Qt::convertFromPlainText, which escapes it. With WhiteSpaceNormal the result also wraps, so a long note becomes a compact block and not one line across the screen. For a checkbox the tip shows text() as the page wrote it, including any ampersand.

Putting the filter in newPopUp covers popupRow and pullDown together, and also the settings rows, which call newPopUp themselves. For a pull-down the measured entry is the title it keeps showing. A box with no current entry has an empty currentText(), so no tip appears. The focus policy set there is untouched, and so is the wheel behaviour that depends on it.

Nothing visible to a caller changes apart from the tip. The signatures, frames and cursor steps stay, and label->text() from smallLabel is still the shortened string, so code that reads it gets the same answer. toolTip() on these controls also stays empty, because the filter shows the tip directly and stores nothing in the widget. The comment above noteRow needs a few more words, since the cut lines are no longer lost.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down a note that is too tall, a shortened small label, and an overlong checkbox title and pop-up entry, each next to a short counterpart that gives no tip. Three further cases are worth having: a small label whose text is replaced after it is built, a control with a tool tip of its own, and a text with angle brackets, which must come out escaped. The lengths should be far from the limit, because font metrics differ between machines.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,86 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The width the style leaves for the title, beside the tick box.
+int textRoom(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+// The width the style leaves for the current entry, without the frame and the arrow.
+int textRoom(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+}
+
+// The whole text of a control that has no room to show all of it, else an empty string.
+QString cutText(const QWidget* widget) {
+    const QFontMetrics metrics(widget->font());
+    if (const auto* l = qobject_cast<const QLabel*>(widget)) {
+        const QRect room = l->contentsRect();
+        const int flags = l->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect needed = metrics.boundingRect(room, flags, l->text());
+        // A line box may be slightly taller than its row: up to the descent the last line still
+        // reads, so that does not count as cut.
+        const bool cut =
+            needed.width() > room.width() || needed.height() - room.height() > metrics.descent();
+        return cut ? l->text() : QString();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        // An ampersand marks a shortcut and takes no width of its own.
+        const int needed = metrics.size(Qt::TextShowMnemonic, box->text()).width();
+        return needed > textRoom(box) ? box->text() : QString();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return metrics.horizontalAdvance(box->currentText()) > textRoom(box) ? box->currentText() : QString();
+    return {};
+}
+
+// Shows a control's whole text as a tool tip while the control cuts it. It measures when the
+// pointer rests on the control and not when the row is built, since a page may still change the
+// text, font or size of what a builder returned. Belongs to the control.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, QString shown, QString full)
+        : QObject(control), shown_(std::move(shown)), full_(std::move(full)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip that the page has set itself goes first.
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const QString text = wholeText(widget);
+        if (text.isEmpty()) return false;
+        // Escaped, because a tool tip guesses the format as QLabel does; as rich text it also
+        // wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    // A label shortened by its builder fits its frame, so measuring it would find nothing cut. The
+    // stored pair holds only until the label is given another text.
+    QString wholeText(const QWidget* widget) const {
+        const auto* l = qobject_cast<const QLabel*>(widget);
+        if (l && shown_ != full_ && l->text() == shown_) return full_;
+        return cutText(widget);
+    }
+
+    const QString shown_;
+    const QString full_;
+};
+
+// `shown` and `full` are given only for a label whose text the builder may have shortened.
+void tipWhenCut(QWidget* control, const QString& shown = {}, const QString& full = {}) {
+    new CutTextTip(control, shown, full);  // owned by the control
 }
 
 // Controls that take the mouse wheel only while they have the keyboard focus;
@@ -122,6 +206,7 @@
     // StrongFocus takes the focus by Tab or click but not by the wheel. With wheel focus,
     // scrolling over the box would focus it first and then change its value.
     box->setFocusPolicy(Qt::StrongFocus);
+    tipWhenCut(box);
     return box;
 }
 
@@ -177,12 +262,13 @@
     return l;
 }
 
-// The height is the caller's choice and the text is not measured, so lines that do not fit are cut
-// off.
+// The height is the caller's choice and the text is not measured here, so lines that do not fit
+// are cut off; the tool tip then gives the whole text.
 QLabel* RowKit::noteRow(const std::string& text, double fontSize, int colour, double height) {
     QLabel* l = label(text, frameOf(kLeft, y, kWidth, height), systemQFont(fontSize), colour);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tipWhenCut(l);
     y += height + 4;
     return l;
 }
@@ -315,6 +401,7 @@
     auto* box = new QCheckBox(qs(title), doc);
     box->setFont(systemQFont(12));
     box->setChecked(on);
+    tipWhenCut(box);
     place(box, frameOf(kLeft, y, kWidth, 20));
     const auto action = target(box, [toggled = std::move(toggled)](QObject* sender) {
         if (auto* b = qobject_cast<QCheckBox*>(sender)) toggled(b->isChecked());
@@ -375,8 +462,11 @@
 QLabel* RowKit::smallLabel(const std::string& text, double x, double width, int colour) {
     const QFont font = systemQFont(10.5);
     // Measured with the font the label is drawn in, otherwise the cut would not match the width.
-    const QString shown = QFontMetrics(font).elidedText(qs(text), Qt::ElideRight, static_cast<int>(width));
-    return label(shown.toStdString(), frameOf(x, y + 3, width, 16), font, colour);
+    const QString full = qs(text);
+    const QString shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, static_cast<int>(width));
+    QLabel* l = label(shown.toStdString(), frameOf(x, y + 3, width, 16), font, colour);
+    tipWhenCut(l, shown, full);
+    return l;
 }
 
 ZULColorWell* RowKit::colorWellRow(int colour, double x, std::function<void(int)> changed) {
